QNArr works out the same input again and again. findUint32Key and findStringKey pass the wanted variable along with every element, so its type and value are read afresh for each one, through its references if it has any. fromSplitString goes back to the raw delimiter text twice per token, and four functions each carry their own copy of the test that tells an index key from a name. Each of these inputs should be interpreted once per call, with the key test in one place, so that long searches and splits do less work. Results must stay exactly as they are.

The two searches are the clearest case. findUint32Key walks items and calls element::matches(items[i], value) for each entry, and findStringKey does the same over namedItems. The value argument is still the caller's QNVar at that point, so each call has to ask it for its type and then for its number, text or handle. The answer cannot change during the loop, because both functions are const and compare only.

The cost grows when the wanted variable is a reference. QNVar::getType goes through resolved(), which follows the chain of references to its end, and the later read of the value follows it again. A search over a thousand entries therefore repeats that walk for every entry whose type has to be checked. The script orders pass their parameter straight into these functions, so I have to expect any kind of variable there.

The header comment already describes a better rule for sources: a variable is first unpacked by element::dispatch into a number, a text or a handle, and the typed code works from there. The searches do not follow that rule. If they did, the wanted value would be a plain double, a std::string reference or a QNObject pointer before the first element is visited, and the loop would only have to look at the element.

That needs a comparison of a stored entry with an unpacked value, one overload per type. I write three small sameValue functions in an anonymous namespace. The number overload reads a number held in place directly and otherwise requires a variable of type kNumber. The text and handle overloads require a variable of their own type. An empty entry has no variable, and a number held in place has none either, so both fail the text and handle overloads without a special case.

The comparison rules have to stay exactly as element::matches has them. Texts are compared with strcmp, which stops at the first zero byte, and I keep strcmp on purpose even though comparing std::string objects would look neater. Numbers are compared with ==, so -0 still equals 0 and NaN still matches nothing. Handles are compared by pointer. I leave element::matches alone in its header, since the dictionary probably relies on it.

Take an array holding the number 1, the text "3" and the number 3, searched for a reference to a variable holding 3. Today the reference is resolved again at index 0, index 1 and index 2, and index 2 is reported. With the new form, dispatch reads the double 3.0 once. Index 0 then fails on its number, index 1 fails on its type, and index 2 matches, so the caller gets the same 2.

The outcome without a match needs the same care. dispatch calls nothing for a null or untyped variable, so a found flag that starts as false gives the right result for those. The output argument is written only when an element matches, which leaves index or key untouched on a miss, as today. The first match still wins: find_if goes upwards through the table, and the loop over the map returns from the lambda at its first hit in key order.

fromSplitString has the same weakness in another form. For each token it calls strspn and then strcspn with the delimiter string. Neither call knows anything of the previous one, so each has to work from that string again. I replace this with a small ByteSet, a table of 256 flags filled once from the delimiters. After that, deciding whether a byte separates tokens is one array read, however many delimiters there are.

The terminating zero byte is never a member of the set, and the scanning relies on that. skip() advances while the byte is a member, so it stops at the end of the text by itself. tokenEnd() advances while the byte is neither zero nor a member. Bytes are converted to unsigned char before they index the table, because a plain char may be negative for bytes above 127. A null delimiter pointer gives an empty set, which makes a non-empty text one single token, just as the present fallback to an empty string does.

For ",a,,b" split at ",", the present code calls strspn and strcspn twice each and pushes "a" and "b". In the new form, skip() moves to position 1, tokenEnd() to 2, skip() to 4 and tokenEnd() to 5, where the text ends. The pushes are again "a" and "b". I also keep one std::string for all tokens and assign into it, so a long token does not need a fresh temporary buffer when an earlier one was at least as long. The push takes a const reference, so the element gets its own text either way.

There is a trade-off here. With a single delimiter and very long tokens, a library strcspn may scan faster than my byte loop. I accept that, because split texts usually consist of many short tokens, where the setup for each call weighs more than the scan, and I would rather not carry two scanning paths for one function.

The key handling is a matter of repetition. setNamed, get, find and remove each declare an uninitialised unsigned, call QNCommon::string2UintIndex on key.c_str() and branch on the result. I move that into tableIndex, which returns an optional index. I considered a helper that takes two callbacks, one for the table and one for the map, but it would wrap four short function bodies in lambdas, while an optional keeps them as straight code. A method of the class would have to be declared in the header, which is not needed for something that touches no member.

With a single place for the test, one cheap shortcut becomes worthwhile. string2UintIndex accepts only the canonical decimal form, without sign, spaces or leading zeros, so an accepted key always begins with a digit. tableIndex therefore rejects a key whose first byte is not a digit before making the call. An empty key reads as a zero byte there and is rejected as well. "7" still reaches index 7, and "07" starts with a digit but is still refused by the converter, so it remains a name.

Tests should pin down the equivalence. For the searches I want a wanted value behind a reference, a number element that already has its variable, an empty entry in front of the match, and a miss that leaves the output as it was. For the split I want several delimiters, a delimiter byte above 127, null delimiters, and a text made of delimiters only. For the keys, "", "07", "7" and "a7" through set, get, find and remove cover both sides of the shortcut.

@@ -5,16 +5,75 @@
  * of those types. Every lookup or change by text key first tries to read the key as an index and
  * goes to the table if that succeeds, so "7" and 7 reach the same element. An entry has to be
  * destroyed through the pool before its table or map slot is dropped.
+ * The searches unpack the wanted value the same way, once, before they visit any element, and a
+ * split reads its delimiters once, before the first token.
  */
 #include "container/QNArr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "container/QNElement.h"
 #include "runtime/QNVar.h"
 #include "util/QNCommon.h"
 
 namespace qn::container {
+
+namespace {
+
+// The table index a text key stands for, or nothing when the key is a name. An index starts with
+// a digit, so any other key (an empty one reads as a zero byte here) skips the conversion.
+std::optional<uint32_t> tableIndex(const std::string& key) {
+    if (key[0] < '0' || key[0] > '9') return std::nullopt;
+    unsigned index;
+    if (!QNCommon::string2UintIndex(key.c_str(), index)) return std::nullopt;
+    return index;
+}
+
+// Whether an element has the type of an unpacked value and equals it, by the rules of
+// element::matches. An empty entry has no variable and equals nothing.
+bool sameValue(const QNEntry& e, double wanted) {
+    if (e.holdsNumber()) return e.number() == wanted;
+    const QNVar* v = e.var();
+    return v && v->getType() == QNVar::kNumber && v->toNumber() == wanted;
+}
+// Texts are compared up to their first zero byte.
+bool sameValue(const QNEntry& e, const std::string& wanted) {
+    const QNVar* v = e.var();
+    return v && v->getType() == QNVar::kString && std::strcmp(v->toString().c_str(), wanted.c_str()) == 0;
+}
+bool sameValue(const QNEntry& e, QNObject* wanted) {
+    const QNVar* v = e.var();
+    return v && v->getType() == QNVar::kHandle && v->toHandle() == wanted;
+}
+
+// The delimiter bytes of a split, as a table. The zero byte is never a member, so both scans stop
+// at the end of the text.
+class ByteSet {
+public:
+    // Null gives the empty set.
+    explicit ByteSet(const char* bytes) {
+        for (; bytes && *bytes; ++bytes) member[static_cast<unsigned char>(*bytes)] = true;
+    }
+    // The first byte from p on that is not a member.
+    const char* skip(const char* p) const {
+        while (has(*p)) ++p;
+        return p;
+    }
+    // The first member from p on, or the end of the text.
+    const char* tokenEnd(const char* p) const {
+        while (*p && !has(*p)) ++p;
+        return p;
+    }
+
+private:
+    bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+    bool member[256] = {};
+};
+
+}  // namespace
 
 // Runs clear while the pool and both containers still exist, since members are destroyed only
 // after this body.
@@ -50,11 +109,7 @@
 
 template <class T>
 void QNArr::setNamed(const std::string& key, const T& value) {
-    unsigned index;
-    if (QNCommon::string2UintIndex(key.c_str(), index)) {
-        setIndexed(index, value);
-        return;
-    }
+    if (const auto index = tableIndex(key)) return setIndexed(*index, value);
     // One search serves both outcomes: lower_bound finds either the key itself or the place where
     // it belongs, which then serves as the insertion hint.
     auto it = namedItems.lower_bound(key);
@@ -92,15 +147,13 @@
 }
 
 QNVar* QNArr::get(const std::string& key) {
-    unsigned index;
-    if (QNCommon::string2UintIndex(key.c_str(), index)) return get(index);
+    if (const auto index = tableIndex(key)) return get(*index);
     auto it = namedItems.find(key);
     return it != namedItems.end() ? element::varOf(pool, it->second) : nullptr;
 }
 
 const QNEntry* QNArr::find(const std::string& key) const {
-    unsigned index;
-    if (QNCommon::string2UintIndex(key.c_str(), index)) return find(index);
+    if (const auto index = tableIndex(key)) return find(*index);
     auto it = namedItems.find(key);
     // A named result stays at its address until that element is removed, because map nodes do not
     // move. An indexed result points into the table, whose entries can move when it grows or loses
@@ -117,9 +170,8 @@
 }
 
 void QNArr::remove(const std::string& key) {
-    unsigned index;
-    if (QNCommon::string2UintIndex(key.c_str(), index))
-        remove(index);
+    if (const auto index = tableIndex(key))
+        remove(*index);
     else if (auto it = namedItems.find(key); it != namedItems.end()) {
         element::destroy(pool, it->second);
         namedItems.erase(it);
@@ -139,40 +191,44 @@
 // A linear scan of the indexed part only; an element under a text key is found by findStringKey
 // alone.
 bool QNArr::findUint32Key(uint32_t& index, const QNVar* value) const {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (element::matches(items[i], value)) {
-            index = static_cast<uint32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    // Stays false for an untyped value, for which dispatch calls nothing.
+    bool found = false;
+    element::dispatch(value, [&](const auto& wanted) {
+        const QNEntry* hit = std::find_if(items.begin(), items.end(),
+                                          [&](const QNEntry& e) { return sameValue(e, wanted); });
+        found = hit != items.end();
+        if (found) index = static_cast<uint32_t>(hit - items.begin());
+    });
+    return found;
 }
 
 // Key order is byte order, so "a10" is tried before "a9".
 bool QNArr::findStringKey(std::string& key, const QNVar* value) const {
-    for (const auto& [name, item] : namedItems) {
-        if (element::matches(item, value)) {
+    bool found = false;
+    element::dispatch(value, [&](const auto& wanted) {
+        for (const auto& [name, item] : namedItems) {
+            if (!sameValue(item, wanted)) continue;
             key = name;
-            return true;
+            found = true;
+            return;
         }
-    }
-    return false;
+    });
+    return found;
 }
 
 // Tokens are added after the elements already present. Splitting ",a,,b" at "," pushes "a" and
 // "b", and "1,2" gives two texts, not numbers.
 void QNArr::fromSplitString(const char* text, const char* delimiters) {
     if (!text) return;
-    if (!delimiters) delimiters = "";
-    const char* p = text;
-    while (*p) {
-        p += std::strspn(p, delimiters);
-        // Trailing delimiters end the loop here. Past this point p is on a token byte, so n is at
-        // least 1 and the loop moves on.
-        if (!*p) break;
-        const std::size_t n = std::strcspn(p, delimiters);
-        push(std::string(p, n));
-        p += n;
+    const ByteSet separators(delimiters);
+    std::string token;
+    // Trailing delimiters are skipped before the test, so p is on a token byte in every turn and
+    // end lies past it.
+    for (const char* p = separators.skip(text); *p;) {
+        const char* end = separators.tokenEnd(p);
+        token.assign(p, end);
+        push(token);
+        p = separators.skip(end);
     }
 }
 
